Random battle and map music can start the same track twice in a row, because each draw ignores what was played before. With a table of several tracks, this sounds as if the music had merely restarted.

A random draw should give a different track from the one last started for the same kind of music, battle or map, even if that one was forced or requested by name. This should also hold after the tables are reset and refilled. If the table offers no other track, it may repeat. Seeding the generator should still give repeatable picks, so it should also forget the earlier music.

The present random pick has no memory. In playBattleTrack the used slots are counted into n, and the cue is simply d.battleTracks[randomSlot(n)]. The branch at the end of playMapMusic does the same with d.mapTracks. randomSlot takes the generator's next value modulo n, so nothing in either path knows which track was started before.

With eight battle tracks, about one draw in eight repeats the previous track, and with two map tracks it is about one in two. Since the cue starts from its beginning, a listener cannot tell such a repeat from a restart. For the map tables, which are small, this is frequent enough to defeat the purpose of registering several tracks.

The director already keeps currentCue, and comparing against it would be the cheapest fix. It does not work for battles, because playCue overwrites currentCue for every kind of music. Between two battles the map music normally plays, so by the second battle the name of the first battle track is gone. I therefore need one record for battles and another for the map, which I call lastBattleTrack and lastMapTrack.

The records hold names and not slot numbers. The tables can be emptied and filled again, and a slot number would then point at whatever happens to sit there. A name stays meaningful, and it also handles a track registered in two slots: choosing the other slot would still play the same music, so both slots have to count as the repeat.

The records must also survive reset. The map and battle screens' playBattle goes through registerDefaultBattleTracks, which probably empties the tables through reset before it adds the names again. If reset cleared the records, the most common way into a battle would forget the previous one each time. Keeping them does no harm when a different set of tracks is registered, since a name that matches no slot excludes nothing. The comment above reset lists what keeps its value, so the two records belong there as well.

For the draw itself, I keep the first value from randomSlot(n) and accept it unless it names the recorded track. Only then does drawTrack collect the slots with other names and draw once more among them. Excluding the last track before the first draw would also work, but it would change the result even where no repeat threatens. Stepping to the next slot on a repeat would need no second value, but it would favour the neighbour of the last track. The second draw gives each of the others an equal share: with eight distinct names, 1/8 from the first draw plus 1/8 times 1/7 from the second, which is 1/7.

Take the eight default battle tracks and a generator value of 21. Now 21 % 8 is 5, the sixth slot, so "Battle4B" starts, even if "Battle4B" was also the previous battle's track. Under the new lines the result is the same if the previous track was, say, "Battle2". If it was "Battle4B", the seven other slots are collected and a second value is drawn. With a second value of 9, 9 % 7 is 2, and the third of the remaining tracks, "Battle3", starts.

For the map, suppose the table holds "Wander" and "Roads" in that order, "Wander" played last, and the generator gives 4. Today 4 % 2 is 0 and "Wander" starts over. With the change that draw is rejected, and the single remaining slot leaves "Roads" whatever the second value is. With only two distinct tracks the result is strict alternation, which is what avoiding repeats has to mean there.

Several inputs leave nothing to choose from. With one registered track, or the same name in every used slot, the list of others is empty and drawTrack returns the first pick, so the music still plays instead of falling silent. An empty table is handled as before, because both callers keep their n > 0 test. randomSlot must still never receive zero, and the new second call is guarded by the others.empty() test, so the comment in randomSlot has to speak of every caller and not of two.

Not all music comes from a draw. A forced battle cue, a node's own music and a map cue requested by name may all name a track that is also in the table. If only draws were recorded, a forced "Battle5" could be followed directly by a drawn "Battle5", and the listener would hear the same repeat. I therefore send all these starts through a small playTrack helper that notes the cue and then calls playCue. The explicit choices themselves are never altered: forcing the same cue for two battles still plays it twice.

Empty cues need some care. playMapMusic turns a null cue into an empty text and passes it on, so a start without a name can happen. playTrack does not note it, because silence between two tracks should not wipe out the memory of the first. In drawTrack, an empty record means that nothing has been noted yet, so the first pick is accepted at once. Without that test, an empty name in a battle slot would look like a repeat before any music had been heard.

Seeding needs a decision too. seedRandom exists so that picks can be reproduced, but once the draw depends on a record, the same seed could give different tracks after different earlier music. Clearing both records in seedRandom keeps the pick after a seed a matter of the seed and the registered tracks. It also means that the first unforced draw after seeding gives exactly what it gives today, as long as no other track starts between the two. Later picks can differ, because a rejected draw consumes one extra generator value. The generator belongs to the director alone, so battle checksums between online machines are not affected.

The comment above addBattleTrack says that a name added twice is twice as likely. That still holds among the tracks a draw may choose, but not right after that very name was heard, when its chance is zero if another track exists. I qualify the sentence instead of leaving a promise that is only sometimes true. The public functions keep their signatures, and the network code that calls playBattleTrack directly gets the same rule without any change there.

Tests should pin down the rule and not particular tracks. After registering the default battle tracks, many consecutive calls to playBattleTrack should each leave a currentCue different from the one before, also when registerDefaultBattleTracks runs between the calls. A single registered track should keep playing. A forced cue that is also in the table should not be the next drawn track once it is cleared. For the map, a cue passed to playMapMusic by name should not come back from a "Default" call directly after it, given a second track and a current node without music of its own. Finally, seeding twice with the same value should give the same sequence of cues from the same table.

@@ -5,11 +5,13 @@
  * state holds. Map music is settled in two steps: requestMapMusic decides whether a change is
  * needed, and playMapMusic picks the actual cue at the start, where a node's own music or a random
  * map track can win. reset empties all the tables, so tracks, node entries and forced cues have to
- * be registered after it.
+ * be registered after it. A random pick avoids the track last started for the same kind of music,
+ * battle or map, as long as the table offers a different one.
  */
 #include "MusicDirector.h"
 
 #include <random>
+#include <vector>
 
 #include "SoundSystem.h"
 
@@ -43,6 +45,13 @@
     // A constant seed makes the picks repeat from run to run until seedRandom is called; reset
     // does not rewind it.
     std::mt19937 random{1337u};
+    // The track last started for a battle and for the map, whether drawn, forced or asked for by
+    // name; the next draw of the same kind avoids it. There are two records because map music
+    // sounds between two battles. They hold names, not slots, because the tables are refilled while
+    // the records stay: if reset cleared them, each registerDefaultBattleTracks would forget the
+    // battle before.
+    std::string lastBattleTrack;
+    std::string lastMapTrack;
 
     // Battle slots are free when they hold "Default", while map slots are free when empty, so the
     // two tables need different tests.
@@ -86,11 +95,40 @@
     SoundSystem::playMusicCue(cue.c_str());
 }
 
+// Starts a battle or map track and notes it in last, the director's record for that kind of music.
+void playTrack(const std::string& cue, std::string& last)
+{
+    // An empty cue is silence, which does not make the track before it any less recent.
+    if (!cue.empty())
+        last = cue;
+    playCue(cue);
+}
+
 // A slot of the first n, drawn from the director's own generator.
 int randomSlot(int n)
 {
-    // n must be above zero, or the remainder is undefined; both callers check their count first.
+    // n must be above zero, or the remainder is undefined; every caller checks its count first.
     return static_cast<int>(director().random() % static_cast<uint32_t>(n));
+}
+
+// One of the first n tracks of a table, but not the one named by last unless there is no other.
+// n must be above zero.
+std::string drawTrack(const std::string* tracks, int n, const std::string& last)
+{
+    const int slot = randomSlot(n);
+    // An empty record means that nothing has been noted yet, so any track will do.
+    if (last.empty() || tracks[slot] != last)
+        return tracks[slot];
+    // Drawing again among the others gives each of them the same chance; taking the next slot
+    // would favour the neighbour of the last track. Names are compared, so a track registered
+    // twice does not follow itself from its second slot.
+    std::vector<int> others;
+    for (int i = 0; i < n; ++i)
+        if (tracks[i] != last)
+            others.push_back(i);
+    if (others.empty())
+        return tracks[slot];
+    return tracks[others[randomSlot(static_cast<int>(others.size()))]];
 }
 
 // Stops the music (and the ambience where the situation wants silence) and records the cue the
@@ -126,7 +164,11 @@
 
 void seedRandom(uint32_t seed)
 {
-    director().random.seed(seed);
+    Director& d = director();
+    d.random.seed(seed);
+    // The same seed is to give the same picks, so music heard before it must not sway them.
+    d.lastBattleTrack.clear();
+    d.lastMapTrack.clear();
 }
 
 // loadGroup refuses to work before loadBanks has finished, so the banks come before the three
@@ -215,8 +257,8 @@
     SoundSystem::shutdown();
 }
 
-// The state, the current cue, the timer and the context keep their values; only the registered
-// data and the playing music go.
+// The state, the current cue, the timer, the context and the records of the last battle and map
+// track keep their values; only the registered data and the playing music go.
 void reset()
 {
     Director& d = director();
@@ -325,7 +367,7 @@
     // track until it is cleared or reset.
     if (!d.forcedBattleTrack.empty() && appliesToCurrentMap(d.forcedMap)) {
         const std::string cue = d.forcedBattleTrack;
-        playCue(cue);
+        playTrack(cue, d.lastBattleTrack);
         return;
     }
     int n = 0;
@@ -335,9 +377,10 @@
     // Tracks fill the slots from the first, so the registered ones are the first n.
     if (n > 0) {
         // With the eight default tracks n is 8; a draw of 21 gives 21 % 8 = 5, the sixth slot,
-        // "Battle4B".
-        const std::string cue = d.battleTracks[randomSlot(n)];
-        playCue(cue);
+        // "Battle4B". If that was also the last battle track, a second draw picks one of the other
+        // seven.
+        const std::string cue = drawTrack(d.battleTracks, n, d.lastBattleTrack);
+        playTrack(cue, d.lastBattleTrack);
     }
 }
 
@@ -351,7 +394,8 @@
 }
 
 // Takes the first free slot, which keeps the used slots contiguous for the random pick. A name
-// added twice is twice as likely, and a full table ignores the call.
+// added twice is twice as likely, except right after it was heard, and a full table ignores the
+// call.
 void addBattleTrack(const char* cue)
 {
     for (auto& track : director().battleTracks) {
@@ -503,11 +547,11 @@
     // music beats whatever cue was wanted.
     if (const MusicMapEntry* entry = findCurrentMapEntry(); entry && entry->ownMusicFlag == 1) {
         const std::string music = entry->music;
-        playCue(music);
+        playTrack(music, d.lastMapTrack);
         return;
     }
     if (wanted != kDefault) {
-        playCue(wanted);
+        playTrack(wanted, d.lastMapTrack);
         return;
     }
     int n = 0;
@@ -515,8 +559,9 @@
         if (!track.empty())
             ++n;
     if (n > 0) {
-        const std::string track = d.mapTracks[randomSlot(n)];
-        playCue(track);
+        // The music was stopped for this draw, so the same track again would sound like a restart.
+        const std::string track = drawTrack(d.mapTracks, n, d.lastMapTrack);
+        playTrack(track, d.lastMapTrack);
     }
 }
 
